When the opponent's expected reply would bring about the third occurrence of a position, the engine still ponders on it, although that reply ends the game as a draw. It should not think on the opponent's time about a game that would already be over, just as with an expected mate or stalemate.

In the pondering branch, `work` copies the game board, applies the expected reply to the copy and asks `game_status(after)` whether the game goes on. For mate and stalemate the board alone is enough. The third-occurrence draw, however, is read from the engine's repetition table, which holds the positions of the game actually played. The position in `after` is only expected and has not been pushed, so its own occurrence is missing from the count. When the game makes a real move, the new board goes in with `rt_push` before its status is asked, so the two places disagree about the same position.

Suppose a position has already occurred twice and the expected reply leads to it again. Today the table counts 2 for it, `game_status(after)` gives `GAME_IN_PROGRESS`, and `engine->ponder(after)` starts on a drawn game. With the position pushed for the duration of the test, the count is 3, the status is `GAME_DRAW`, and `work` returns before `prepare_search`. If the position has occurred only once before, the count during the test is 2 and pondering starts as it does now.

I put the push, the status test and the pop into a small helper. Leaving the position in the table is not an option: if the opponent plays the expected reply, it is pushed again and counted twice, and if the opponent plays something else, the table keeps a position that never occurred. Comparing `rep_count(after)` with 2 inside `work` would also catch the case, but it would repeat the draw rule outside `game_status`. The pop comes before `ponder`, so the search starts from the same repetition table as today.

The expected reply stays in `pv` when `work` returns here, because it is still a valid prediction and not a stale one. A test should shuffle pieces until the expected reply completes a third occurrence, then check that `work` starts no ponder search and that `rep_count` for that position is the same before and after. A second case, where the reply makes only the second occurrence, should still ponder.

@@ -162,6 +162,16 @@
   if (Session::pv.count < 2) return NULL_MOVE;
   if (!find_legal_move(Session::board, Session::board.to_calg(Session::pv[1]), m)) return NULL_MOVE;
   return m;
+}
+
+// The state of the game if next, a position one move ahead of the game board, were reached.
+// The repetition table holds only the positions played, so next is entered for the test
+// (its own occurrence may be the third) and taken out again.
+static Status status_if_reached(const Board& next) {
+  Session::engine->rt_push(next);
+  const Status status = game_status(next);
+  Session::engine->rt_pop(next);
+  return status;
 }
 
 void Session::work() {
@@ -197,7 +207,8 @@
     }
     Board after = board;
     after.apply(reply);
-    if (game_status(after) != GAME_IN_PROGRESS) return;
+    // Nothing to think about when the reply ends the game, by repetition too.
+    if (status_if_reached(after) != GAME_IN_PROGRESS) return;
     prepare_search();
     engine->settings.leading_move = reply;
     engine->settings.leading_board = board;
